Three lifetime checks that lists were not loaded, after a sign-out, within 30 s of a return to the window and after "Atualizar dados", read the request record at once. A wrongly sent request can arrive later and go unnoticed. Give such requests time to arrive.

These tests assert an absence by reading what the stand-in has recorded so far. After the sign-out, the count for "/viagens" is compared as soon as the login screen is up and the holders are empty. After the early second return to the window, the lists are compared with an empty map as soon as "/me/context" has been requested once. After "Atualizar dados", the final comparison follows directly on the lists having settled. None of these moments proves that a list request is not still on its way, because the stand-in answers on its own threads and the requests are independent of each other.

Suppose the throttle is broken and the second return does reload the lists. If the context request reaches the stand-in first, loads() still gives an empty map and the check passes, although "/viagens" and the others arrive a moment later. With the wait in front, the map holds "/viagens" with 1 and the check fails as it should. Likewise, if one trips load is counted before the sign-out and a stray one is sent afterwards, the present line can still read 1 and pass, while the new line reads 2.

A QTRY_COMPARE does not help here, because it succeeds the first time the values match, which is exactly the too-early moment. A fixed sleep in each test is no better, and wait.h already offers letStrayRequestsArrive() for this purpose: it settles the event loop, leaves a short window, and settles again. I pair it with loads() in one small helper, so that the wait and the reading cannot be separated. loads() itself stays immediate, because the polling comparisons call it repeatedly and must not wait on every look.

The expected values stay as they are, so a correct program still passes. A very slow machine can only make these checks weaker, since a stray request may then miss the window; it cannot make them fail wrongly. The price is a short pause in each of the three tests.

@@ -59,6 +59,13 @@
     return out;
 }
 
+// The same, read once a request sent by mistake has had time to reach the stand-in. A request that is never
+// sent gives no event to wait for, so a check that a list was not loaded (again) reads these.
+QMap<QString, int> loadsOnceQuiet(const StandinFixture& standin) {
+    testsupport::letStrayRequestsArrive();
+    return loads(standin);
+}
+
 // The clock a return to the window is throttled by, moved by the test.
 struct MovedClock {
     std::shared_ptr<qint64> now = std::make_shared<qint64>(1'000'000);
@@ -182,7 +189,8 @@
         QTRY_VERIFY(!app.c().exists(viagensProvider));
         QTRY_VERIFY(!app.c().exists(barcosProvider) || !app.c().read(barcosProvider).hasValue());
         QVERIFY(!app.c().read(organizationContextProvider).valueOr(std::nullopt));
-        QCOMPARE(loads(*m_standin).value("/viagens"), tripLoadsBeforeSignOut); // nothing fetched for nobody
+        // Nothing fetched for nobody, not even late.
+        QCOMPARE(loadsOnceQuiet(*m_standin).value("/viagens"), tripLoadsBeforeSignOut);
 
         signIn(app, QStringLiteral("litoral"));
         if (QTest::currentTestFailed())
@@ -245,7 +253,7 @@
         ComposedApp::returnToWindow();
         // The context is fetched again; the lists are not.
         QTRY_COMPARE(m_standin->requestCount("GET", "/me/context"), 1);
-        QCOMPARE(loads(*m_standin), (QMap<QString, int>{}));
+        QCOMPARE(loadsOnceQuiet(*m_standin), (QMap<QString, int>{}));
 
         *app.now += 20'000; // 30 s after the first
         ComposedApp::returnToWindow();
@@ -278,7 +286,8 @@
                   "/contas-receber?barco_id=" + selected});
         QTRY_COMPARE_WITH_TIMEOUT(loads(*m_standin), expected, 10000);
         QTRY_VERIFY(dataListsSettled(app.c(), barcos));
-        QCOMPARE(loads(*m_standin), expected);
+        // Nothing more comes after them: no list twice, none of another boat.
+        QCOMPARE(loadsOnceQuiet(*m_standin), expected);
     }
 };
 
